The list panel's select-next and move-selected commands each contain their own search for the first selected entity and their own handling of the two ends of the list, and the code that supplies the context menu's first selected entity searches a third time. State each of these rules once, so that the commands cannot drift apart. Selection, order, scrolling and return values must stay as they are.

The rule "the first selected entity in list order" has three implementations today. FirstSelected walks project.entities in a loop and returns a pointer, while SelectNext and MoveSelected each call std::find_if with the same lambda because they need a position. The rule for the ends of the list is also written twice. SelectNext tests std::next(first) against list.end() and first against list.begin() in nested branches, and MoveSelected makes the same two tests around two separate std::iter_swap calls. A later change to either rule, such as wrapping around at the ends or skipping some entities, would have to be repeated in each copy.

I want one function that returns the position of the first selected entity and one that returns the adjacent position, or the same position when there is nothing further in that direction. FirstSelected stays as a thin pointer version of the search, so code that only needs the entity does not have to handle iterators. Extending FirstSelected alone would not be enough: SelectNext and MoveSelected need an iterator, and getting one back from a pointer would mean a second walk through the list. FirstSelected has to take a non-const project, because the shared search returns a mutable iterator. Its caller is probably a list method that uses its own non-const project pointer, so the call should compile as it stands.

Take A, B, C with B selected. Today SelectNext(true) finds B, deselects everything, sets result to B's position and then advances it to C; with the new code the adjacent position of B going forward is C directly. With C selected, the present code leaves result at C because std::next(first) is list.end(), and the new function returns C's own position for the same reason. When nothing is selected, the search returns list.end(). That value must never be passed to the adjacent-position function, since advancing from the end is undefined, so SelectNext tests for it first and falls back to list.begin(). MoveSelected already returns nullptr in that case, before it changes anything.

MoveSelected differs in one detail. With A selected and up true, the present code performs no swap at all, whereas the new code swaps the first node with itself. The list holds plain pointers, so that swap leaves the order A, B, C unchanged. I add a short comment there, because a self-swap can look like a mistake. The argument is !up, since moving up means going backward through the list. The moved pointer must still be saved before the swap, because after a real swap the node at first holds the neighbour.

Both functions must keep searching before they call SetSelectedAllExcept, which clears the flags that the search reads. The existing tests already expect the last entity to stay selected when SelectNext goes forward from it, and MoveSelected to return the same entity at the top. A useful addition would be a one-entity list, where both directions of both commands must return that entity, leave it selected and keep the list intact.

@@ -75,11 +75,24 @@
         }
 }
 
-// The first in list order, not the first clicked; null when nothing is selected.
-LMXEntityBase* FirstSelected(const LMXProjectBase_I& project) {
-    for (LMXEntityBase* e : project.entities)
-        if (e->IsSelected()) return e;
-    return nullptr;
+using EntityList = LMXProjectBase_I::EntityList;
+
+// The first in list order, not the first clicked; the end position when nothing is selected.
+EntityList::iterator FindFirstSelected(EntityList& list) {
+    return std::find_if(list.begin(), list.end(), [](const LMXEntityBase* e) { return e->IsSelected(); });
+}
+
+// The same entity as a pointer; null when nothing is selected.
+LMXEntityBase* FirstSelected(LMXProjectBase_I& project) {
+    const auto first = FindFirstSelected(project.entities);
+    return first != project.entities.end() ? *first : nullptr;
+}
+
+// The position after (before) the given one, or the given one itself when it is the last (first).
+// The given position must hold an entity: the end position has no neighbour to step to.
+EntityList::iterator Neighbour(EntityList& list, EntityList::iterator position, bool forward) {
+    if (forward) return std::next(position) != list.end() ? std::next(position) : position;
+    return position != list.begin() ? std::prev(position) : position;
 }
 
 }  // namespace
@@ -198,17 +211,9 @@
     // The search must come before the deselection below, which would erase the starting point.
     // With A, B, C and B selected, forward gives C and backward gives A; from C, forward stays on
     // C.
-    auto first = std::find_if(list.begin(), list.end(), [](LMXEntityBase* e) { return e->IsSelected(); });
+    auto first = FindFirstSelected(list);
     project->SetSelectedAllExcept(false, nullptr);
-    auto result = list.begin();
-    if (first != list.end()) {
-        result = first;
-        if (forward) {
-            if (std::next(first) != list.end()) result = std::next(first);
-        } else if (first != list.begin()) {
-            result = std::prev(first);
-        }
-    }
+    auto result = first != list.end() ? Neighbour(list, first, forward) : list.begin();
     (*result)->Select();
     scrollTarget = *result;
     return *result;
@@ -217,16 +222,14 @@
 LMXEntityBase* UIListBase::MoveSelected(bool up) {
     if (project == nullptr || project->entities.empty()) return nullptr;
     auto& list = project->entities;
-    auto first = std::find_if(list.begin(), list.end(), [](LMXEntityBase* e) { return e->IsSelected(); });
+    auto first = FindFirstSelected(list);
     if (first == list.end()) return nullptr;
     // Saved because after a swap the iterator's node holds the neighbour. With A, B, C and B
     // selected, moving up exchanges the pointers in the first two nodes and gives B, A, C.
     LMXEntityBase* moved = *first;
     project->SetSelectedAllExcept(false, nullptr);
-    if (up && first != list.begin())
-        std::iter_swap(first, std::prev(first));
-    else if (!up && std::next(first) != list.end())
-        std::iter_swap(first, std::next(first));
+    // At the end of the list the node is swapped with itself, which keeps the order.
+    std::iter_swap(first, Neighbour(list, first, !up));
     moved->Select();
     return moved;
 }
